The tests for putting track lists in order leave several rules of the track cleanup header unchecked. Nothing asks a single step of the sort whether it moved a release, or what it must leave alone. The check for notes in a tune looks at track 4 alone. The rhythm track is not tried at other tempos, at the limits 20 and 240, outside them, or with unevenly spaced positions. A mistake in any of these could ship unnoticed. Please add cases for them, with the program's behaviour unchanged and every present check kept.

The header for these functions states several rules that a reader would expect the tests to hold. Two of them concern `onOffSameTime`: it returns true when a release was moved, and it acts only on a note-on with a velocity. Others concern the rhythm track: `backingRate` is in beats a minute, and a rate outside 20..240 gives an empty track. The program presumably obeys all of this already, so the work is to pin it down, not to change any behaviour.

The clearest gap is in `AnyNotesInTuneLooksAtEveryTrack`. Its name promises every track, but it puts a line in `lists[4]` and checks the result once. If `AnyNotesInTune` looked only at the fourth list, or forgot the second one, this test would still pass. A loop over tracks 1 to 4 makes the body match the name.

Inside that loop the lists have to be emptied between tracks. Otherwise the line left in track 1 would make the answer true for tracks 2, 3 and 4, whatever the function did with them. `TrackLists` has a `clear` member, so I call it after each positive check and then expect false again. Track 4 keeps the same line and the same expectation it has now, so no check is lost.

With the present lines, a version of `AnyNotesInTune` that skipped track 2 gives false on the empty tune and true for the line in track 4, so the test is satisfied. With the loop, the same version gives false when only track 2 holds `0000.00|1|153,36,100`, and the assertion fails with the number 2 in its message. That is why I stream the track number.

The step function is a different kind of gap. `sortTrackTimes` probably calls it for each line, so the sorting tests reach it indirectly, but they see only the finished list. They cannot see the boolean it returns, and a wrong answer from one step could be hidden by the steps around it. Calling `onOffSameTime` directly on a small list shows both the result and the exact list left behind.

The function takes the index of a line together with that line's time and message. Writing those values by hand in each case would repeat what the line already says, and a slip would test something that cannot happen. A small helper, `moveReleaseOf`, reads them with `parseTrackEvent`, which the included headers already declare. The parse result is an optional, and since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper falls back to a default `TrackEvent`. Every line in my cases is well formed, so the fallback is only there to avoid an unchecked dereference.

For the case that does move something, I want a list where the wrong release could be picked. Two note-ons, 60 and 64, start at 1.00, both releases come at 1.00, and a sustain pedal goes down at 1.05. Asking for index 1 must move only the release of 64. It becomes `0001.05|2|144,64,0` and stands before the pedal, while the release of 60 stays at 1.00. A second call for the same index must return false and leave the list alone, because that release is now 0.05 s away.

I deliberately do not go on to move the release of 60 in that same list. Both releases would then share 1.05, and their order among themselves is a matter for the complete sort rather than for one step. The header says that a moved release goes before the lines already at its time, but asserting how two moved releases line up here would add a claim this test does not need.

The cases that move nothing each break one condition. One release comes 0.02 s later, one is for another note, and one is on another channel. In a fourth case the line asked about is itself a release, and in a fifth it is a controller message whose data happens to be 60 and 99. In the last one the release comes before the note-on in the list, which matters because only following lines count, and the index is then the last line. All six must return false and keep the list exactly.

For the rhythm track, the fixture's setup leaves `backingRate` at 60. At that rate a beat is exactly one second, so code that ignored the rate and treated each beat as a second would produce the right times by accident. At 120 the second position of the fixture's pattern must fall at 0.50. Code that ignored the rate would put it at 1.00, beyond a recording of 0.75 s, so the snare and hi-hat lines would be missing and the test would fail.

I choose 20, 120 and 240 for the tempo test. The beats there last 3 s, 0.5 s and 0.25 s, so the second position lands at 3.00, 0.50 and 0.25. The outer two are also the ends of the accepted range, so an accidental strict comparison would show up as an empty track. In every case the releases come 0.05 s after their notes, which shows that the note length does not scale with the tempo. Each recording ends well between two positions, at 4.5, 0.75 and 0.4 s, so no expectation depends on whether a note exactly at the stop time is included.

Rates outside the range belong next to the unplayable pattern in `NothingWithoutARecordedBacking`, since both give an empty track rather than no value. I use -60, 0, 19 and 241: two values just past the limits, plus zero and a negative rate, which would be harmful in a division or a loop through time. The comparison with `QStringList{}` matters, because a plain true check would not tell an empty track from a track with lines in it. These checks have to come before `positionSubBeat` is spoiled, or the pattern would explain the empty result.

Tempo alone does not exercise the position within the pattern. So a further test makes the pattern four sub-beats long with two sub-beats a beat, and places its positions at sub-beats 1 and 4. At 60 beats a minute a sub-beat is 0.5 s, which gives notes at 0.00, 1.50 and 2.00 in a recording of 2.25 s. The gap of three sub-beats and the gap of one across the pattern's end differ, so code that spaced positions evenly would fail. I assert `isPlayablePattern` first, so that a bad setup is not mistaken for a timing fault.

All three rhythm checks set the rate and the length of the recording, so a fixture member `linesAt` takes those two and works on a copy of `recording`. A copy keeps one case from leaking into the next, which a loop changing the member directly would risk. I considered making the tests parameterised, but small tables of cases with the failing value in the message are enough here. Since only tests are touched, callers of these functions notice nothing.

@@ -105,6 +105,53 @@
                                   "0004.00|2|144,62,0"}));
 }
 
+// One step of the sort for the line at currIdx, its time and message read
+// from the line itself.
+bool moveReleaseOf(QStringList &lines, int currIdx)
+{
+    const TrackEvent e = parseTrackEvent(lines.at(currIdx)).value_or(TrackEvent{});
+    return onOffSameTime(lines, currIdx, e.time, static_cast<int16_t>(e.status),
+                         static_cast<int16_t>(e.data1), static_cast<int16_t>(e.data2));
+}
+
+TEST(TrackCleanupTest, OneStepMovesTheReleaseOfItsOwnNoteOnly)
+{
+    QStringList lines{"0001.00|1|144,60,99", "0001.00|1|144,64,90", "0001.00|2|144,60,0",
+                      "0001.00|2|144,64,0", "0001.05|4|176,64,127"};
+    const QStringList expected{"0001.00|1|144,60,99", "0001.00|1|144,64,90", "0001.00|2|144,60,0",
+                               "0001.05|2|144,64,0", "0001.05|4|176,64,127"};
+    EXPECT_TRUE(moveReleaseOf(lines, 1));
+    EXPECT_EQ(lines, expected);
+
+    // Far enough from its note-on now: a second step leaves it there.
+    EXPECT_FALSE(moveReleaseOf(lines, 1));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TrackCleanupTest, OneStepWithNothingToMoveLeavesTheList)
+{
+    struct Case {
+        QStringList sorted;
+        int currIdx;
+    };
+    const Case cases[] = {
+        // The release is late enough, of another note, on another channel.
+        {{"0001.00|1|144,60,99", "0001.02|2|144,60,0"}, 0},
+        {{"0001.00|1|144,60,99", "0001.00|2|144,62,0"}, 0},
+        {{"0001.00|1|144,60,99", "0001.00|2|145,60,0"}, 0},
+        // The line is no note-on: a release, a controller.
+        {{"0001.00|2|144,60,0", "0001.00|2|144,60,0"}, 0},
+        {{"0001.00|4|176,60,99", "0001.00|2|144,60,0"}, 0},
+        // The release came before the note-on, which is the last line.
+        {{"0001.00|2|144,60,0", "0001.00|1|144,60,99"}, 1},
+    };
+    for (const Case &c : cases) {
+        QStringList lines = c.sorted;
+        EXPECT_FALSE(moveReleaseOf(lines, c.currIdx)) << c.sorted.join(u' ').toStdString();
+        EXPECT_EQ(lines, c.sorted) << c.sorted.join(u' ').toStdString();
+    }
+}
+
 TEST(TrackCleanupTest, TimesPast9999SecondsSortAsNumbers)
 {
     QStringList lines{"10000.50|2|144,62,0", "9999.50|1|144,62,99", "10000.00|2|144,60,0",
@@ -119,8 +166,12 @@
 {
     TrackLists lists;
     EXPECT_FALSE(AnyNotesInTune(lists));
-    lists[4] << "0000.00|1|153,36,100";
-    EXPECT_TRUE(AnyNotesInTune(lists));
+    for (int track = 1; track <= 4; ++track) {
+        lists[track] << "0000.00|1|153,36,100";
+        EXPECT_TRUE(AnyNotesInTune(lists)) << track;
+        lists.clear();
+        EXPECT_FALSE(AnyNotesInTune(lists)) << track;
+    }
 }
 
 class BackingTrackTest : public ::testing::Test
@@ -151,6 +202,15 @@
         recording.backingRate = 60;
     }
 
+    // The rhythm track of a recording of this length at this rate.
+    std::optional<QStringList> linesAt(int16_t rate, double seconds) const
+    {
+        BackingRecording r = recording;
+        r.backingRate = rate;
+        r.recordStop = r.recordStart + seconds;
+        return backingTrackLines(pattern, r);
+    }
+
     BackingPattern pattern;
     BackingRecording recording;
 };
@@ -162,6 +222,27 @@
     EXPECT_EQ(*lines, (QStringList{"0000.00|1|153,36,100", "0000.05|2|153,36,0", "0001.00|1|153,38,80",
                                    "0001.00|1|153,42,60", "0001.05|2|153,38,0", "0001.05|2|153,42,0",
                                    "0002.00|1|153,36,100", "0002.05|2|153,36,0"}));
+}
+
+// The rate sets the time between positions, not the 0.05 s a note lasts.
+// The slowest and the fastest rate still play.
+TEST_F(BackingTrackTest, TheRateSetsTheTimeBetweenPositions)
+{
+    struct Case {
+        int16_t rate;
+        double seconds;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {20, 4.5, {"0000.00|1|153,36,100", "0000.05|2|153,36,0", "0003.00|1|153,38,80",
+                   "0003.00|1|153,42,60", "0003.05|2|153,38,0", "0003.05|2|153,42,0"}},
+        {120, 0.75, {"0000.00|1|153,36,100", "0000.05|2|153,36,0", "0000.50|1|153,38,80",
+                     "0000.50|1|153,42,60", "0000.55|2|153,38,0", "0000.55|2|153,42,0"}},
+        {240, 0.4, {"0000.00|1|153,36,100", "0000.05|2|153,36,0", "0000.25|1|153,38,80",
+                    "0000.25|1|153,42,60", "0000.30|2|153,38,0", "0000.30|2|153,42,0"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linesAt(c.rate, c.seconds), c.expected) << c.rate;
 }
 
 TEST_F(BackingTrackTest, StartsFromThePositionThatSoundedAndStopsAtTheLimit)
@@ -176,6 +257,20 @@
                                    "0000.55|2|153,42,0", "0001.50|1|153,36,100", "0001.55|2|153,36,0"}));
 }
 
+// Two sub-beats a beat, the second position on the last of four: three
+// sub-beats to it, one from it to the pattern's start.
+TEST_F(BackingTrackTest, PositionsFallOnTheirSubBeats)
+{
+    pattern.patternSubBeats = 4;
+    pattern.subBeatsPerBeat = 2;
+    pattern.positionSubBeat = {0, 1, 4};
+    ASSERT_TRUE(isPlayablePattern(pattern));
+    EXPECT_EQ(linesAt(60, 2.25),
+              (QStringList{"0000.00|1|153,36,100", "0000.05|2|153,36,0", "0001.50|1|153,38,80",
+                           "0001.50|1|153,42,60", "0001.55|2|153,38,0", "0001.55|2|153,42,0",
+                           "0002.00|1|153,36,100", "0002.05|2|153,36,0"}));
+}
+
 TEST_F(BackingTrackTest, NothingWithoutARecordedBacking)
 {
     for (auto change :
@@ -185,6 +280,10 @@
         change(r);
         EXPECT_FALSE(backingTrackLines(pattern, r));
     }
+    // A rate outside 20..240 gives an empty track, not none.
+    const int16_t rates[] = {-60, 0, 19, 241};
+    for (const int16_t rate : rates)
+        EXPECT_EQ(linesAt(rate, 2.5), QStringList{}) << rate;
     // A pattern the scheduler could not have played leaves the track empty.
     pattern.positionSubBeat = {0, 2, 2};
     EXPECT_EQ(backingTrackLines(pattern, recording), QStringList{});
